The whole benchmark report is checked by one test, BenchFigures.EveryFigureIsPrintedAndReturned. When one of its fatal checks fails, such as the number of value callbacks, the test ends there. The module file, panel and render figures, the printed text and the release of the sound library then go unchecked, and the result does not show whether they were sound.

Please have each part of the report pass or fail under its own name, so that one run shows all the parts that are wrong. Keep every present check, and do not repeat the bench for each part within a run of the suite.

Today a single TEST fills in BenchFigureOptions, calls host::run_bench_figures once and then works through the returned JSON in order: binding, callbacks, files, panel, render, then the printed text and the state of the sound library. The cause of the problem is that several of these checks are ASSERTs placed directly in the test body. A fatal failure in GoogleTest returns from the function it stands in, and here that function is the whole test.

The callback count shows it best. The test asserts that callbacks.size() is 17. Suppose a module gains a value callback and the list has 18 entries. Under the present code ASSERT_EQ fails, the test returns, and nothing is said about the module files, the panel, the render ratios, the printed lines or the library. If the file sizes had also gone wrong, I would learn that only after updating the count and running again. With separate tests, the same 18 entries fail the callback test alone, and the remaining tests still give their own verdicts.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. The count is asserted before the loop because an empty list would otherwise pass through the loop without checking anything, and the other size checks do the same job. Stopping is right within one part of the report. What is wrong is that stopping there also stops the unrelated parts. So the fatal checks stay fatal, and I shrink the function they return from.

Another way would be to give each test its own call to binding_figures, callback_figures and the rest, since the header declares them separately. I decide against it, because run_bench_figures is what assembles the five figures under their keys and writes the text in one go, and the present test covers exactly that assembly. Calling the parts one by one would lose that coverage. The bench therefore still runs as a whole, and the tests share its result.

The natural place for a shared result is a fixture with SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It uses the same options as now: the modules directory, the full sound double, 3 pairs and batches of 0.2 ms. The JSON, the text and the state of the library are kept in static members. If a test launcher starts each test in a process of its own, each process runs the bench again. The few pairs and short batches should keep that cost modest, but how the suite is launched still has to be checked.

A shared set-up brings one new risk, which is that the bench throws. GoogleTest reports an exception from SetUpTestSuite, but depending on its version it may still go on to the tests, and they would then read a null JSON value. So the fixture's SetUp asserts that all_ is an object. A fatal failure in SetUp keeps the test body from running, so each test fails with a clear message that the bench did not run to the end. For the same reason all_ is set to null before the run. With repeated runs in one process, a later run that throws must not leave the previous run's figures to be checked as if they were new.

A missing part deserves care too. The present code holds the result as a const nlohmann::json and reads it with operator[]. On a const object that operator requires the key to exist, so a report without "files" would hit an assertion in the library or undefined behaviour instead of an ordinary test failure. I read each part through a small accessor, figure, that uses at(), which throws for an unknown key. With "files" missing, the module file test then fails with the library's out-of-range message, while the callback, panel and render tests carry on. The test for printing and returning also names the missing key.

The existing name EveryFigureIsPrintedAndReturned should not disappear, because someone may select it with a filter. I keep it for the test of the report as a whole: it checks that the five keys binding, callbacks, files, panel and render are all there, and it searches the printed text for the same fragments as before. The header documents those five keys as the result of run_bench_figures, so the check expects nothing new of the program. The suite name BenchFigures stays as well, now as the name of the fixture class. A filter on that one test name will run fewer checks than it does today, which is an unavoidable result of dividing the work.

The library check needs a little thought about timing. At present testing_support::sound_loaded() is asked at the end of the test, after the bench and all the JSON checks. With several tests the order may be shuffled, and a later test in this suite might one day load the library for its own purposes. I therefore ask the question in SetUpTestSuite directly after the run and store the answer in sound_left_loaded_. A separate test expects it to be false. The stored flag starts as true, so it cannot pass by accident before a run has set it.

The checks themselves do not change meaning. The callback count is still 17, the files and gauges are still counted against gauge_modules(), the four panel spreads are still required, and the text is searched with the same condition. No timing becomes a pass criterion. The callbacks test reads its part twice, once for the list and once for worst_ratio, and both reads go through the same accessor.

On the language side, inline static members let the fixture hold its state without definitions outside the class, and the class sits in the file's unnamed namespace. That is fine with the C++ version the headers already need, since host/module/module.h uses defaulted comparison operators. No new include is necessary, because the JSON type, std::ostringstream and std::string are already in use here.

What the suite should pin down afterwards is that each part has its own verdict. A wrong callback count must leave the file, panel and render tests to run, a wrong number of gauges under render must not hide a missing printed line, and a library left loaded must show up as its own failure. When the program is correct, all seven tests pass on the same evidence that the single test uses today.

@@ -23,18 +23,41 @@
   EXPECT_LE(j["median"].get<double>(), j["max"].get<double>()) << what;
 }
 
-TEST(BenchFigures, EveryFigureIsPrintedAndReturned) {
-  host::BenchFigureOptions options;
-  options.modules_dir = testing_support::program_dir() + "..\\modules";
-  options.sound_dir = testing_support::sound_dir("full");
-  // Few pairs and short batches are enough, as the test looks at the shape of the result and not
-  // at how precise the timings are.
-  options.pairs = 3;
-  options.batch_ms = 0.2;
-  std::ostringstream out;
-  const nlohmann::json all = host::run_bench_figures(options, out);
+// Runs the bench once for the whole suite; each test below reads its part of that one run, so a
+// failed ASSERT in one part leaves the others to report on their own.
+class BenchFigures : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Cleared first, so that a run that throws leaves no figures of an earlier repetition behind.
+    all_ = nullptr;
+    host::BenchFigureOptions options;
+    options.modules_dir = testing_support::program_dir() + "..\\modules";
+    options.sound_dir = testing_support::sound_dir("full");
+    // Few pairs and short batches are enough, as the tests look at the shape of the result and not
+    // at how precise the timings are.
+    options.pairs = 3;
+    options.batch_ms = 0.2;
+    std::ostringstream out;
+    all_ = host::run_bench_figures(options, out);
+    text_ = out.str();
+    // Asked right after the run, before any test could load the library itself.
+    sound_left_loaded_ = testing_support::sound_loaded();
+  }
 
-  const auto& binding = all["binding"];
+  // Without a finished run there is nothing to read: the test fails here and its body is not run.
+  void SetUp() override { ASSERT_TRUE(all_.is_object()) << "the bench did not run to the end"; }
+
+  // One part of the result by its key. A missing part throws, which fails the test that asked for
+  // it and leaves the others alone.
+  static const nlohmann::json& figure(const char* name) { return all_.at(name); }
+
+  inline static nlohmann::json all_;
+  inline static std::string text_;
+  inline static bool sound_left_loaded_ = true;
+};
+
+TEST_F(BenchFigures, BindingIsMeasuredWithTheLibraryPresentAndAbsent) {
+  const auto& binding = figure("binding");
   for (const char* state : {"present", "absent"}) {
     SCOPED_TRACE(state);
     ASSERT_TRUE(binding[state].is_object());
@@ -44,8 +67,10 @@
     // Only the type is checked, because the answer depends on the machine's speed.
     EXPECT_TRUE(binding[state]["meets_target"].is_boolean());
   }
+}
 
-  const auto& callbacks = all["callbacks"]["callbacks"];
+TEST_F(BenchFigures, EveryValueCallbackIsMeasured) {
+  const auto& callbacks = figure("callbacks")["callbacks"];
   // The count is asserted before the loop, which would pass without checking anything on an empty
   // list. It must be updated when a module gains or loses a value callback.
   ASSERT_EQ(callbacks.size(), 17u) << "every value callback of the ten modules";
@@ -53,9 +78,11 @@
     expect_spread(c["callback_ns"], c["module"].get<std::string>());
     expect_spread(c["ratio"], c["module"].get<std::string>());
   }
-  expect_spread(all["callbacks"]["worst_ratio"], "worst");
+  expect_spread(figure("callbacks")["worst_ratio"], "worst");
+}
 
-  const auto& files = all["files"];
+TEST_F(BenchFigures, EveryModuleFileIsAccountedFor) {
+  const auto& files = figure("files");
   ASSERT_EQ(files.size(), testing_support::gauge_modules().size());
   for (const auto& f : files) {
     SCOPED_TRACE(f["module"].get<std::string>());
@@ -71,14 +98,18 @@
     // on the machine.
     EXPECT_TRUE(f["meets_target"].get<bool>()) << overhead << " bytes besides the pictures";
   }
+}
 
-  const auto& panel = all["panel"];
+TEST_F(BenchFigures, PanelCycleIsMeasured) {
+  const auto& panel = figure("panel");
   for (const char* k : {"present_ms", "absent_ms", "absent_failed_loads_ms", "absent_without_failed_loads_ms"})
     expect_spread(panel[k], k);
+}
 
+TEST_F(BenchFigures, EveryGaugeIsDrawnAtEachScale) {
   // Each gauge at twice and four times its own size, kept and afresh: the
   // sizes drawn, the times and the per-pixel ratios, judged against the target.
-  const auto& render = all["render"];
+  const auto& render = figure("render");
   ASSERT_EQ(render["gauges"].size(), testing_support::gauge_modules().size());
   for (const auto& g : render["gauges"]) {
     const int w = g["own_size"][0], h = g["own_size"][1];
@@ -106,16 +137,22 @@
     expect_spread(render["worst_ratio"][mode], mode);
     EXPECT_EQ(render["meets_target"][mode], render["worst_ratio"][mode]["median"].get<double>() <= 1.5) << mode;
   }
+}
 
+TEST_F(BenchFigures, EveryFigureIsPrintedAndReturned) {
+  for (const char* name : {"binding", "callbacks", "files", "panel", "render"})
+    EXPECT_TRUE(all_.contains(name)) << name;
   // Printed as it went, one line per figure.
-  const std::string text = out.str();
   // Only fixed fragments are looked for, as the numbers printed with them differ from run to run.
   for (const char* line : {"GaugeSound present: update", "GaugeSound absent: update", "PitotDial element 1 (needle)",
                            "LampBank: ", "of which the failed loads",
                            "x4 per pixel", "worst per-pixel ratio: kept"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  // Nothing of the bench is left behind: the library is released.
-  EXPECT_FALSE(testing_support::sound_loaded());
+    EXPECT_NE(text_.find(line), std::string::npos) << line;
+}
+
+// Nothing of the bench is left behind: the library is released.
+TEST_F(BenchFigures, SoundLibraryIsReleased) {
+  EXPECT_FALSE(sound_left_loaded_);
 }
 
 }  // namespace
